When a presence list differs from the previous one in only a few entries, ResolvePresenceOrder still throws away the order it is given and looks every key up in the user map again, even though the map has not changed. For a large organisation that repeats almost all of the work for a handful of differences. Please make a slightly changed list cost little more than its differences while the map stands still. The resulting order must be the same as today. An order passed in should also stay intact if building its successor fails partway.

ResolvePresenceOrder treats the order it receives as an empty container. It stamps order.mapChanges, clears keys, nodes and ends, and then calls snapshot.map.Nodes once for every entry. Whatever the order held before is gone before the first entry is read, so the function cannot tell a completely new list from one that gained a single user.

The old contents are often useful, though. The user-interface path first checks whether the order's mapChanges equals the current count and whether SamePresenceKeys accepts the entries, and only then passes that same order to ResolvePresenceOrder. A list with one extra key therefore fails the check on its size alone and arrives here with an order that is right for nearly all of its entries. The worker path passes an order too, probably a fresh one, and such an order simply offers nothing to reuse.

What makes reuse safe is the change count. If order.mapChanges equals snapshot.mapChanges, both describe the same state of the user map, and in one state a key always leads to the same nodes. So wherever the old order contains an equal key, its range in order.nodes is exactly what snapshot.map.Nodes would return. This holds for duplicate keys as well, because every occurrence of a key has the same range of nodes. If the counts differ, nothing may be reused, and every entry has to go through the map as it does now.

The remaining question is how to find the old place of a key without paying for another hash. Building a temporary hash over order.keys would cost about as much as the lookups I want to avoid. Matching only a common beginning and a common end would be cheap, but one change near the front and another near the back would force everything between them to be looked up again. Presence lists probably keep much the same sequence from one answer to the next, so I prefer to walk the old keys with a cursor.

For each entry, the search begins at the place after the last match and compares at most 16 old keys. If it finds the key, the entry copies that node range and the cursor moves behind the match. If not, the entry uses the map and the cursor stays where it is. Staying put is what handles insertions: a new key misses, and the next old key is still the first one compared. A dropped key is simply stepped over by the next successful search, provided that no more than 15 old keys lie between the cursor and the match.

A completely reordered or unrelated list must not pay for those comparisons all the way through. I therefore count misses in a row, and at the 64th I move the cursor to the end of the old keys, after which the search loop has nothing to compare. That limits a hopeless start to 64 times 16, or 1024, key comparisons on top of the normal lookups. The price is that a run of 64 new entries, or a gap too long for the window that leads to 64 misses, switches reuse off for the rest of that list. The result is still correct in that case; only the saving is lost.

As an example, take an order at mapChanges 7 with keys A, B, C, D, where A has node a, B has b1 and b2, C has none and D has d. Its ends are 1, 3, 3, 4. The new entries are A, X, B, D, the count is still 7, and X has node x. The present code does four map lookups and produces nodes a, x, b1, b2, d with ends 1, 2, 4, 5. With the cursor, A matches at place 0, X misses against B, C and D and is looked up, B matches at place 1, and D is found at place 3 after C is passed over. The nodes and ends are identical, and only X has touched the map.

If the same entries arrive with a snapshot count of 8, the cursor starts at the number of old keys, which is 4. Every search is then empty and all four entries are looked up. A default-constructed order whose count happens to match also works, because it has no keys and the cursor starts at 0 with nothing to compare.

A key without nodes needs no special handling. C in the example has the range from 3 to 3, so if C stays in the list, the copy inserts nothing and ends repeats the running total. It also counts as a match, which matters because a list may contain users the map does not know, and those should not push the miss counter towards its limit.

Since the old order has to be readable until the last entry, I build the new one in a separate CPresenceOrder and move it into place at the end. Editing order.nodes in place would mean shifting the later ranges and adjusting their ends with every difference, which is harder to get right. The cost is that both orders exist for a short time and the old vectors' capacity is not reused. To soften that, I reserve nodes for the larger of the entry count and the old node count, since users with several nodes make the array longer than the list.

Building aside also removes a trap in the present sequence. Today mapChanges is stamped before anything is filled, and each key is appended before its nodes and end. If the insert for the last entry throws, the order already has the right count and the full key list, but one end too few, and a check of the count and the keys would accept it. With the separate build, an allocation failure leaves the caller's order untouched.

The comparison itself already exists inside SamePresenceKeys: shared storage proves equality first, and the text is compared only otherwise. The search wants exactly the same test, so I take it out into a small helper and use it in both places. SamePresenceKeys keeps its size check and its answer. The order still takes its keys from the new entries, so it shares their texts as it does now. The own key's places are still found by FindOwnEntries over the finished key list, because insertions shift them anyway.

A test should resolve each new list twice, once into a held order and once into an empty one, and require equal keys, nodes, ends and ownEntries. The useful lists are one with a key inserted, one with a key dropped, one with a key replaced, one with a duplicate, one with an unknown key, a run of 16 dropped keys that exceeds the window, and a reversed list long enough to reach the 64 misses. Another case should change the map between two resolves and check that a node added under an existing key appears, since that is where wrongly reused ranges would show.

@@ -1,12 +1,14 @@
 /*
  * Stores nodes in an owning vector, with a hash from key to plain node pointers beside it, and
  * flattens presence lists into node arrays through that hash. ResolvePresenceOrder stamps the
- * order with the snapshot's change count; NeedsPresenceLookup compares such counts, then the keys,
- * to tell whether a held order still serves.
+ * order with the snapshot's change count, and copies the nodes of a key from the order it replaces
+ * where that one has the same count and lists the key nearby. NeedsPresenceLookup compares such
+ * counts, then the keys, to tell whether a held order still serves.
  */
 #include "core/NodeRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 int CNodeArray::IndexOf(const TreeCtrlItem *node) const
 {
@@ -75,14 +77,39 @@
         m_index.erase(it);
 }
 
+namespace {
+
+// How many keys of the replaced order one entry is compared with.
+constexpr qsizetype kHeldWindow = 16;
+// Entries in a row without a match after which the replaced order is not searched any more.
+constexpr int kHeldMisses = 64;
+
+bool SameKey(const QString &a, const QString &b)
+{
+    // Shared storage proves equality without reading characters; only unshared texts need the
+    // full comparison.
+    return a.isSharedWith(b) || a == b;
+}
+
+// The place of the key among the kHeldWindow keys of the order from first on, -1 when absent there.
+qsizetype FindHeldEntry(const CPresenceOrder &order, qsizetype first, const QString &key)
+{
+    const qsizetype stop = std::min(first + kHeldWindow, order.keys.size());
+    for (qsizetype i = first; i < stop; ++i) {
+        if (SameKey(key, order.keys[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool SamePresenceKeys(const QList<QString> &keys, const QList<CUserPresence> &entries)
 {
     if (keys.size() != entries.size())
         return false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Shared storage proves equality without reading characters; only unshared texts need the
-        // full comparison.
-        if (!entries[i].m_strKey.isSharedWith(keys[i]) && entries[i].m_strKey != keys[i])
+        if (!SameKey(entries[i].m_strKey, keys[i]))
             return false;
     }
     return true;
@@ -95,23 +122,41 @@
 
 void ResolvePresenceOrder(const CUserMapSnapshot &snapshot, const QList<CUserPresence> &entries, CPresenceOrder &order)
 {
-    order.mapChanges = snapshot.mapChanges;
-    order.keys.clear();
-    order.keys.reserve(entries.size());
-    order.nodes.clear();
-    order.nodes.reserve(size_t(entries.size()));
-    order.ends.clear();
-    order.ends.reserve(size_t(entries.size()));
+    // Built aside: the old order is read until the last entry, and stays whole if an allocation
+    // fails.
+    CPresenceOrder fresh;
+    fresh.mapChanges = snapshot.mapChanges;
+    fresh.keys.reserve(entries.size());
+    fresh.nodes.reserve(std::max(size_t(entries.size()), order.nodes.size()));
+    fresh.ends.reserve(size_t(entries.size()));
+    // Where the search for the next entry starts in the old order; at its end when that order was
+    // made for another state of the map, so that nothing of it is used.
+    qsizetype next = order.mapChanges == snapshot.mapChanges ? 0 : order.keys.size();
+    int misses = 0;
     for (const CUserPresence &entry : entries) {
-        order.keys.append(entry.m_strKey);
-        const QList<TreeCtrlItem *> &nodes = snapshot.map.Nodes(entry.m_strKey);
-        order.nodes.insert(order.nodes.end(), nodes.cbegin(), nodes.cend());
+        fresh.keys.append(entry.m_strKey);
+        const qsizetype held = FindHeldEntry(order, next, entry.m_strKey);
+        if (held >= 0) {
+            // In one state of the map equal keys have equal nodes, whichever place is found.
+            const size_t first = held == 0 ? 0 : order.ends[size_t(held - 1)];
+            fresh.nodes.insert(fresh.nodes.end(), order.nodes.cbegin() + first,
+                               order.nodes.cbegin() + order.ends[size_t(held)]);
+            next = held + 1;
+            misses = 0;
+        } else {
+            const QList<TreeCtrlItem *> &nodes = snapshot.map.Nodes(entry.m_strKey);
+            fresh.nodes.insert(fresh.nodes.end(), nodes.cbegin(), nodes.cend());
+            // next stays, so that inserted entries do not lose the place.
+            if (++misses == kHeldMisses)
+                next = order.keys.size();
+        }
         // A running total: entries with 2, 0 and 1 nodes give ends 2, 2, 3, so a key without nodes
         // gets an empty range.
-        order.ends.push_back(quint32(order.nodes.size()));
+        fresh.ends.push_back(quint32(fresh.nodes.size()));
     }
-    order.ownKey = snapshot.ownKey;
-    FindOwnEntries(order);
+    fresh.ownKey = snapshot.ownKey;
+    FindOwnEntries(fresh);
+    order = std::move(fresh);
 }
 
 void FindOwnEntries(CPresenceOrder &order)
